In a multiplayer lobby, the FixedTuning and FixedCar buttons always answer from the player's own saved options. For somebody who has joined another player's game, that is wrong: the text can claim that a rule is on when the host has it off, or the reverse, and the button is locked or free according to the wrong value. A click there also rewrites the joined player's own options file. Joined players should see the host's rules, with availability following those rules, and their clicks should leave their saved options alone. Hosts and players outside a game should notice no difference.

FixedFlag answers three messages for two buttons, and it takes its state from one place: `ConfigStore().Find(key).GetInt(0) != 0`. The session is fetched as well, but it only decides whether the caller hosts and whether there is something to call ArmGameInfo on. The game's own rules are never consulted, so each answer describes the options file of the machine that asks.

That is right for the host, because the host's options are where the rules come from. It is also right for a player who is in no game, because the stored flag is then the rule for a game still to be hosted. It is wrong for a player who has joined somebody else's game. The rules in force there belong to the host, and the joined player's file holds whatever was saved earlier, possibly from an evening of hosting.

Take a joined player with FixedCar stored as "1" while the host's rule is off. At present `set` is true, so the text comes from the `Enabled` argument, and the enabled test `(s && s->Hosts()) || !set` is false, so the item is switched off. The page claims a fixed car that the game does not have. With the new lines the rule is read as off, the text comes from `Disabled`, and the enabled flag in the payload is not touched.

The reverse case is worse. With "0" stored and the host's rule on, the present lines show the `Disabled` text and leave the item usable. A click then stores "1" under the key and saves the options file, so the player's own hosting preference changes without affecting the host's rule. With the new lines the text comes from `Enabled`, the item is switched off, and a click that arrives anyway returns before it reaches ConfigStore.

The data for the right answer already exists. The session's GameInfo is an MPGameInfo with a `fixedCar` and a `fixedTuning` byte, and the lobby uses that record to tell players about the game. So this needs no new message and no new field on the wire, only a choice of source at the moment of answering.

What I need is a test for "joined, but not the host". The check just above FixedFlag, `s && s->GetClientSocket()`, is not enough, because a host also has a client connection to its own game. I therefore want a small helper that gives the session only when there is a client socket and Hosts() is false, and null otherwise. Both reading a rule and handling a click can then ask the same question.

It is tempting to read GameInfo for the host too, so that every participant shares one source. I decide against it. A click changes the option first and then calls ArmGameInfo, which sets a timer of 0.1 seconds, so the game's record probably catches up only after that. The host would click and keep seeing the old text for a few frames. Reading the stored option for the host keeps the text immediate and keeps today's behaviour exactly.

Another route would be to copy the host's rules into the joined player's options when they arrive, and leave FixedFlag as it is. That would fix the text, but it would also overwrite the player's own preferences, and the next SaveOptionsFile would make that permanent. Stored options and a game's rules are two different things, so I keep them apart and choose between them only when a button asks.

Each button now needs two facts: its option key and its byte in MPGameInfo. Passing both next to the existing `op` number would make the calls harder to read than they already are. I prefer a small CarRule struct that pairs the key with a pointer to the member, with one constant for FixedTuning and one for FixedCar. The pairing then stands in one place, and a handler cannot combine one rule's key with the other rule's byte.

With that in place, the `op` switch has little left to offer. Its three branches share only the computed flag, and the click branch must now use the stored flag and not the rule in force. I split it into RuleEnabled, RuleClicked and RuleText, so that each handler names what it does. The click handlers no longer need their payload and leave those parameters unnamed. The comment above the zrMPFixedTuning constructor describes the op numbers, so it has to change as well.

The enabled answer needs some care. I could switch the item off for every joined player, since a click of theirs no longer changes anything. However, the present condition frees the item for a non-host while the rule is off, and a page may use that answer to lock a car or tuning choice. I still have to check the pages for that. Keeping the condition and correcting only the value it tests gives the smaller change in meaning.

There are a few edge cases. A missing key still reads as 0, so the first click outside a joined game still stores "1". Without any session, the helper gives null, the option is both read and toggled, and ArmGameInfo is skipped, as today. Any non-zero byte in the record counts as on, which matches how the stored number is treated. Before the host's first record arrives, a joined player sees whatever the record holds then, probably the default of 0, and the text corrects itself the next time it is asked for.

Tests should pin down the joined case in both directions, for FixedCar and FixedTuning separately, because a swapped member pointer would otherwise go unnoticed. Setting the two rules to different values in the game's record catches that. For each button, the test asks for the text and the enabled flag with the opposite value stored, then sends a click and checks that ConfigStore still holds what it held before.

The unchanged cases deserve checks too. A host who clicks should see the new text at once, before the session has been updated, and should stay enabled with the rule on. A player without a session should toggle from "0" to "1" and then find the item disabled. No stored key, message or argument name changes, so existing menu pages and options files keep working as they are.

@@ -146,30 +146,54 @@
     return s && s->GetClientSocket();
 }
 
-// Shared by the FixedTuning and FixedCar buttons; op picks the message being answered: 0 enabled,
-// 1 clicked, anything else the text. The flag lives in the options under key, and a missing key
-// counts as off.
-void FixedFlag(const char16_t* key, void* payload, int32_t size, int32_t op) {
-    zrRacingQLS* s = RacingSession();
-    const bool set = ConfigStore().Find(key).GetInt(0) != 0;
-    switch (op) {
-        case 0:  // enabled
-            // The host can always use the button. Anyone else can only while their own stored flag
-            // is off: with "1" stored and no hosting session the item is disabled.
-            SetEnabled(payload, size, (s && s->Hosts()) || !set);
-            break;
-        case 1:  // clicked
-            // Uses the value read above, so a stored "1" becomes "0" and anything that reads as 0
-            // becomes "1". The file is saved at once; without a session that is all that happens.
-            ConfigStore().Set(key, FormatString("%d", set ? 0 : 1));
-            SaveOptionsFile();
-            if (s) s->ArmGameInfo();
-            break;
-        default:  // text
-            if (auto* p = PayloadAs<MenuTextPayload>(payload, size))
-                p->text = MenuLanguageText(ArgInt(p->args, set ? u"Enabled" : u"Disabled"));
-            break;
-    }
+// One of the host's car rules: the options key it is stored under, and its byte in the game's
+// record that the host sends to the players.
+struct CarRule {
+    const char16_t* key;
+    uint8_t MPGameInfo::*inGame;
+};
+
+const CarRule kFixedTuningRule{u"FixedTuning", &MPGameInfo::fixedTuning};
+const CarRule kFixedCarRule{u"FixedCar", &MPGameInfo::fixedCar};
+
+// The session while this player is in somebody else's game, else null. The host has a client
+// socket too (its own connection to its game), so the socket alone does not tell the two apart.
+const zrRacingQLS* JoinedSession() {
+    const zrRacingQLS* s = RacingSession();
+    return s && !s->Hosts() && s->GetClientSocket() ? s : nullptr;
+}
+
+// This player's own option; a missing key counts as off.
+bool StoredRule(const CarRule& rule) {
+    return ConfigStore().Find(rule.key).GetInt(0) != 0;
+}
+
+// The rule that counts for this player: the host's in a joined game, else the stored one. The
+// host reads its option and not the game's record, which follows a click only after a moment.
+bool RuleInForce(const CarRule& rule) {
+    const zrRacingQLS* joined = JoinedSession();
+    return joined ? (joined->GameInfo().*rule.inGame) != 0 : StoredRule(rule);
+}
+
+// The host can always use the item. Anyone else can only while the rule in force is off.
+void RuleEnabled(const CarRule& rule, void* payload, int32_t size) {
+    const zrRacingQLS* s = RacingSession();
+    SetEnabled(payload, size, (s && s->Hosts()) || !RuleInForce(rule));
+}
+
+// A stored "1" becomes "0" and anything that reads as 0 becomes "1". The file is saved at once;
+// without a session that is all that happens.
+void RuleClicked(const CarRule& rule) {
+    // The rule is the host's to change, and a joined player's own option has no part in the game.
+    if (JoinedSession()) return;
+    ConfigStore().Set(rule.key, FormatString("%d", StoredRule(rule) ? 0 : 1));
+    SaveOptionsFile();
+    if (zrRacingQLS* s = RacingSession()) s->ArmGameInfo();
+}
+
+void RuleText(const CarRule& rule, void* payload, int32_t size) {
+    if (auto* p = PayloadAs<MenuTextPayload>(payload, size))
+        p->text = MenuLanguageText(ArgInt(p->args, RuleInForce(rule) ? u"Enabled" : u"Disabled"));
 }
 
 // Stands for "no setup chosen yet" when CarChoiceSetup compares the stored one with it.
@@ -652,21 +676,21 @@
     ParseColour(p->args.Find(state ? u"EnabledColor" : u"DisabledColor").GetText(), &p->colour);
 }
 
-// The three handlers differ only in the op number they pass to FixedFlag, which holds the whole
-// behaviour; a change there also affects zrMPFixedCar.
+// The behaviour is in RuleEnabled, RuleClicked and RuleText, which zrMPFixedCar shares; the two
+// classes differ only in the rule they pass.
 zrMPFixedTuning::zrMPFixedTuning() {
     ZR_HANDLE_MESSAGE(msg::zrMenuEnabled, IsEnabled);
     ZR_HANDLE_MESSAGE(msg::zrMenuClicked, Clicked);
     ZR_HANDLE_MESSAGE(msg::zrMenuText, GetText);
 }
 void zrMPFixedTuning::IsEnabled(void* payload, int32_t size) {
-    FixedFlag(u"FixedTuning", payload, size, 0);
-}
-void zrMPFixedTuning::Clicked(void* payload, int32_t size) {
-    FixedFlag(u"FixedTuning", payload, size, 1);
+    RuleEnabled(kFixedTuningRule, payload, size);
+}
+void zrMPFixedTuning::Clicked(void*, int32_t) {
+    RuleClicked(kFixedTuningRule);
 }
 void zrMPFixedTuning::GetText(void* payload, int32_t size) {
-    FixedFlag(u"FixedTuning", payload, size, 2);
+    RuleText(kFixedTuningRule, payload, size);
 }
 
 zrMPFixedCar::zrMPFixedCar() {
@@ -675,13 +699,13 @@
     ZR_HANDLE_MESSAGE(msg::zrMenuText, GetText);
 }
 void zrMPFixedCar::IsEnabled(void* payload, int32_t size) {
-    FixedFlag(u"FixedCar", payload, size, 0);
-}
-void zrMPFixedCar::Clicked(void* payload, int32_t size) {
-    FixedFlag(u"FixedCar", payload, size, 1);
+    RuleEnabled(kFixedCarRule, payload, size);
+}
+void zrMPFixedCar::Clicked(void*, int32_t) {
+    RuleClicked(kFixedCarRule);
 }
 void zrMPFixedCar::GetText(void* payload, int32_t size) {
-    FixedFlag(u"FixedCar", payload, size, 2);
+    RuleText(kFixedCarRule, payload, size);
 }
 
 zrMPKick::zrMPKick() {
